The tests check how a one-line name is drawn, but the names they draw are short, always go into the same wide rectangle, and are always drawn with middle elision. A regression in how a long name is shortened would therefore go unnoticed. Add coverage for names that do not fit: the ellipsis should appear where the elide mode puts it, the result should stay within the given width, and the painted text should match the text reported for that width. A joined emoji at the kept end should still be drawn in colour.

The helper drawnOneLine paints a text through TextShaping::drawOneLine, but it leaves its callers only two choices, the text and the pixel size. The rectangle is fixed at QRectF(10, 10, 380, 40) and the mode is fixed at Qt::ElideMiddle. A test built on this helper cannot ask for another mode, and it can only provoke a cut by drawing a name wider than 380 pixels.

The string side has the same gap. The comparison of elidedOneLine in namesReadAsOneLineInStoredOrder passes a width of 10000, so that the whole name fits. That suits its purpose, which is the handling of line breaks and direction controls, but it means that the check says nothing about shortening. Yet TextShaping.h promises that a text which does not fit is cut with an ellipsis where the mode says, and that elidedOneLine returns the text that drawOneLine shows. Both promises deserve a check, because a mistake there hides the wrong part of a name.

I extend the helper instead of writing a second one. Two trailing parameters, elide and width, default to Qt::ElideMiddle and 380, so the existing calls with one or two arguments produce the same drawing as before. A second helper would repeat the image, font and pen setup, and the two could drift apart. The comment about 10 pixels of white on each side then holds only for the default width. I reword it to say that a smaller width keeps the left edge and leaves more white on the right.

That extra white is what makes the width check useful. The image stays 400 pixels wide, so with a width of 120 the rectangle ends at column 130. A name that is drawn uncut can then leave ink well beyond that column, and inkWidth measures it. I require at most 120 inked columns and also more than 60, so that a drawing which drops nearly the whole name fails as well.

Take "holiday-photos-from-the-long-summer-trip.txt", which has 44 characters. Today drawnOneLine(name, 13) gives it 380 pixels, where at this size it probably fits whole, so nothing is cut. With Qt::ElideRight and a width of 120, the text has to begin with "holi" and must not end with ".txt". With Qt::ElideLeft the two expectations swap, and with Qt::ElideMiddle both ends must survive. Comparing four characters at each end is enough to tell the three modes apart. I do not pin the exact shortened string, because it depends on the glyph widths of the installed font.

The ellipsis itself needs some care. The usual character is U+2026, but Qt's own elision falls back to three dots when the font has no glyph for it. I accept either form, since the test is about where the cut falls and not about which glyph marks it. The sample names contain no run of three dots, so such a run cannot come from the name itself.

One row adds a line break near the start: "my\nholiday-photos-from-the-long-summer-trip.txt". The expected ends are taken from DisplayText::singleLine(name), so the shortened text has to begin with "my h", with a space in place of the break. This covers the case where the clean-up and the cut both apply to one name, which a check at a width of 10000 does not reach.

To tie the painted text to the reported text, I draw the raw name in 120 pixels and compare that image with the string from elidedOneLine drawn at the default width. The second drawing has room to spare, so it should not be cut again, and left alignment puts both at the same position. Drawing the shortened string in 120 pixels again would be a weaker choice, because a rounding difference at the limit might shorten it a second time.

Emoji need their own test, since a cut changes the string in which the sequence has to be recognised. I put the rainbow flag sequence at the start for Qt::ElideRight and Qt::ElideMiddle, and at the end for Qt::ElideLeft, so that it always stands on a side that the mode keeps. The width is 250 at 26 pixels, which should leave ample room for the flag and some letters. The test first verifies that elidedOneLine returns fewer characters than the name has, because otherwise it would say nothing about a cut.

The colour limit comes from the same flag drawn alone: the shortened name must show more than half as many coloured pixels. An exact match would be too strict, because in the left-elided name the flag may start at a fractional position and be smoothed differently. A missing flag, or one drawn as a black outline, falls well short of half. A separate check that the reference has any coloured pixels at all keeps a blank reference from weakening the limit.

@@ -1,6 +1,7 @@
 /*
  * Checks how text with joined emoji, line breaks and direction controls is prepared and drawn on
- * one line. Some tests compare the strings and format ranges returned by TextShaping and
+ * one line, and how a name too long for its width is cut. Some tests compare the strings and
+ * format ranges returned by TextShaping and
  * DisplayText directly. Others paint the text into an image through drawnOneLine and then measure
  * its pixels or compare it with a second image. The table-driven tests take their rows from the
  * slot of the same name ending in _data, which Qt Test runs first.
@@ -16,16 +17,18 @@
 
 namespace {
 
-QImage drawnOneLine(const QString &text, int pixelSize = 26)
-{
-    // The text rectangle leaves 10 pixels of white on each side, so ink that slightly overshoots
-    // it still lands in the image and is measured.
+QImage drawnOneLine(const QString &text, int pixelSize = 26, Qt::TextElideMode elide = Qt::ElideMiddle,
+                    int width = 380)
+{
+    // At the default width the text rectangle leaves 10 pixels of white on each side, so ink that
+    // slightly overshoots it still lands in the image and is measured. A smaller width keeps the
+    // left edge and leaves more white on the right.
     QImage image(400, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(AppTheme::fontOf(pixelSize, 400));
     painter.setPen(Qt::black);
-    TextShaping::drawOneLine(&painter, QRectF(10, 10, 380, 40), text, Qt::ElideMiddle,
+    TextShaping::drawOneLine(&painter, QRectF(10, 10, width, 40), text, elide,
                              Qt::AlignLeft | Qt::AlignVCenter);
     // Painting has to finish before the image is handed to the caller, as the painter still refers
     // to it.
@@ -140,6 +143,30 @@
         QVERIFY2(colourPixels(drawn) > single * single / 12, qPrintable(QString::number(colourPixels(drawn))));
     }
 
+    // A sequence on the side that the cut keeps is still a picture in colour.
+    void joinedEmojiStayInColourInACutName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::TextElideMode>("elide");
+        const QString flag = QStringLiteral("🏳\uFE0F\u200D🌈");
+        const QString words = QStringLiteral(" holiday-photos-from-the-long-summer-trip ");
+        QTest::newRow("right") << QString(flag + words) << Qt::ElideRight;
+        QTest::newRow("middle") << QString(flag + words) << Qt::ElideMiddle;
+        QTest::newRow("left") << QString(words + flag) << Qt::ElideLeft;
+    }
+    void joinedEmojiStayInColourInACutName()
+    {
+        QFETCH(QString, name);
+        QFETCH(Qt::TextElideMode, elide);
+        // Without a cut the rest would prove nothing.
+        QVERIFY(TextShaping::elidedOneLine(name, AppTheme::fontOf(26, 400), 250, elide).size() < name.size());
+        const int alone = colourPixels(drawnOneLine(QStringLiteral("🏳\uFE0F\u200D🌈")));
+        QVERIFY(alone > 0);
+        // Half leaves room for smoothing when the flag starts between two pixels.
+        const int kept = colourPixels(drawnOneLine(name, 26, elide, 250));
+        QVERIFY2(kept > alone / 2, qPrintable(QStringLiteral("%1 against %2").arg(kept).arg(alone)));
+    }
+
     // A name is one line in the order its characters are stored: line breaks read as
     // spaces, and a direction override cannot turn "exe.txt" into "txt.exe".
     void namesReadAsOneLineInStoredOrder_data()
@@ -172,6 +199,39 @@
         // that the painting path applies the same rules.
         QCOMPARE(drawnOneLine(name, 13), drawnOneLine(shown, 13));
     }
+
+    // A name too long for its width loses the part that the mode names, and no other end.
+    void longNamesAreCutWhereTheModeSays_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::TextElideMode>("elide");
+        QTest::addColumn<bool>("keepsStart");
+        QTest::addColumn<bool>("keepsEnd");
+        const QString name = QStringLiteral("holiday-photos-from-the-long-summer-trip.txt");
+        QTest::newRow("right") << name << Qt::ElideRight << true << false;
+        QTest::newRow("middle") << name << Qt::ElideMiddle << true << true;
+        QTest::newRow("left") << name << Qt::ElideLeft << false << true;
+        QTest::newRow("line break before the cut") << QString(QStringLiteral("my\n") + name) << Qt::ElideRight
+                                                   << true << false;
+    }
+    void longNamesAreCutWhereTheModeSays()
+    {
+        QFETCH(QString, name);
+        QFETCH(Qt::TextElideMode, elide);
+        QFETCH(bool, keepsStart);
+        QFETCH(bool, keepsEnd);
+        const QString whole = DisplayText::singleLine(name);
+        const QString shown = TextShaping::elidedOneLine(name, AppTheme::fontOf(13, 400), 120, elide);
+        QCOMPARE(shown.startsWith(whole.left(4)), keepsStart);
+        QCOMPARE(shown.endsWith(whole.right(4)), keepsEnd);
+        // Qt writes three dots when the font has no ellipsis character.
+        QVERIFY(shown.contains(QChar(0x2026)) || shown.contains(QLatin1String("...")));
+        const QImage drawn = drawnOneLine(name, 13, elide, 120);
+        const int ink = inkWidth(drawn);
+        QVERIFY2(ink > 60 && ink <= 120, qPrintable(QString::number(ink)));
+        // The default width has room for the shortened text, so it is not cut a second time.
+        QCOMPARE(drawn, drawnOneLine(shown, 13));
+    }
 };
 
 VELMORA_TEST(TextShapingTest)
